Several checks in the main window tests pass even when the window logic is wrong. The check boxes are tested in one fixed combination with their results lumped together, so two boxes that swap places, or a box that is not read at all, can go unnoticed. The same holds for the two SMART boxes. The drive choice is only tested with "Physical" ticked, and the block size and block count captions are compared only with themselves. Please make these checks fail when a box, the drive choice or a caption is wrong, and name the box at fault.

The test that reads the controls ticks BlockSizeFlg, CheckBox2, PercentFlg and RandomAccess, and clears CheckBox1, CheckBox3, CheckBox4 and ErrMsgEn. It then checks the settings with one EXPECT_TRUE over the first four joined by && and one EXPECT_FALSE over the other four joined by ||. The comment above claims that this shows Settings reading the controls when it is called. For the two edits that is right, because "4" and "250" are distinct values. For the boxes it is much weaker than it looks.

The first weakness is that boxes in the same group are interchangeable. Suppose Settings fills PercentFlg from the RandomAccess box and RandomAccess from the PercentFlg box. Both boxes are ticked, so both settings come out true, and the conjunction holds. The same is true of any swap among the four cleared boxes.

The second weakness comes from the defaults of SpeedRequest. There CheckBox1, CheckBox2 and PercentFlg start true and the other boxes start false. The test expects true for CheckBox2 and PercentFlg, and false for CheckBox3, CheckBox4 and ErrMsgEn, which is exactly what an untouched SpeedRequest holds. A Settings that forgets those five boxes would therefore pass. Only BlockSizeFlg, RandomAccess and CheckBox1 are tested against a value that differs from their default.

A concrete case makes this clear. Take a Settings that does not read PercentFlg, so the setting is always true. Under the present lines the box is ticked, the setting is true, and nothing fails. With no box ticked, the setting is still true where false is expected, so the new check fails and prints PercentFlg.

For the swapped pair, ticking PercentFlg alone gives PercentFlg false and RandomAccess true. That is two mismatches, each named, and the trace says which box was ticked. The present conjunction could not say which of its four operands was wrong even when it did fail.

So I want each box tested on its own in both positions. I describe the eight boxes in a table that pairs the control's name with a pointer to its member of SpeedRequest. Settings returns a SpeedSettings, which derives from SpeedRequest, so the member pointer applies to it directly. TickOnly sets all eight boxes from a set of names, and ExpectOnly compares all eight settings with the same set.

The new case runs with no box ticked, then with each box ticked alone, then with each box as the only one cleared. The first round catches settings stuck at true, the second catches swaps and settings stuck at false, and the third catches a setting that some other ticked box overrides. Trying all 256 combinations would also work, but it adds little to these 17 and makes a failure harder to read.

TickOnly writes into view.checks directly, as the present loops do, and does not go through Check. Check also runs a click handler when one is hooked, and the existing comment relies on no handler running. That property is what shows that Settings reads the controls at the time of the call, so I keep it. The existing combination of four ticked and four cleared boxes also stays, now written with the two helpers, so no check is lost.

The SMART boxes have the same fault on a smaller scale. HelpFlg and EnglishFlg are both ticked and the result is checked as help && english, so exchanging the two changes nothing. I split that line in two and add a case that goes through all four combinations of the two boxes and expects each option to equal its own box. Reserved, identify and health stay expected false, as they are today.

There is one trap in clicking Button9 repeatedly. The fake host keeps only the last value it was given, so smartDrive would still be 0 from the first click even if a later click never arrived. I set smartDrive back to -2 before each click, which no physical drive can be, and then expect 0 again.

The drive choice is tested with Physical ticked only. A Settings that always returned the physical drive would satisfy EXPECT_TRUE(s.drive.Physical()). The new case ticks, clears and ticks the box again through Check, because here the handler does matter: it moves the logic from one list to the other. After each step the drive must be physical exactly when the box is ticked. I do not check the text of the logical drive, since the present lines say nothing about it.

The report captions have a related hole. The expected array takes its first two entries from the view's Label4 and Label7, and the comment admits that they are whatever the run left there. If the run left both empty, or wrote the block count where the block size belongs, the reports would carry the same wrong texts and the comparison would still hold. The program defines Label4 as "BlokSize 512*" followed by the sectors and bytes, and Label7 as "Bloks " followed by the number of blocks.

I therefore check these two prefixes straight after the run, next to the check of "100.0%". The two prefixes exclude each other, because "BlokSize" and "Bloks " differ at the fifth character. I leave the numbers out, since their exact formatting does not follow from anything in this test, and a guessed value would make the check brittle. The comment on the captions then has to say what the two labels hold, because "whatever the run left" is no longer accurate.

Everything stays inside the test file, and the program needs no change. The only new header is the standard one for std::set. The new expectations follow from the names that the boxes and settings share and from the documented meaning of Settings, Smart and the labels, so they should hold with the program as it stands. That still has to be confirmed by running them. A good way to try the new cases is to swap two boxes in Settings for a moment and see that the failure names both.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "app/fake_view.h"
@@ -93,6 +94,35 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
+// A check box of the main window and the setting of a run that it stands for.
+struct SpeedBox {
+  const char* control;
+  bool SpeedRequest::*setting;
+};
+constexpr SpeedBox kSpeedBoxes[] = {
+    {"BlockSizeFlg", &SpeedRequest::BlockSizeFlg},
+    {"CheckBox1", &SpeedRequest::CheckBox1},
+    {"CheckBox2", &SpeedRequest::CheckBox2},
+    {"CheckBox3", &SpeedRequest::CheckBox3},
+    {"CheckBox4", &SpeedRequest::CheckBox4},
+    {"PercentFlg", &SpeedRequest::PercentFlg},
+    {"ErrMsgEn", &SpeedRequest::ErrMsgEn},
+    {"RandomAccess", &SpeedRequest::RandomAccess},
+};
+
+// Ticks the named boxes of kSpeedBoxes and clears the others. The fake's map is written directly,
+// so no handler runs.
+void TickOnly(FakeView& view, const std::set<std::string>& ticked) {
+  for (const SpeedBox& box : kSpeedBoxes) view.checks[box.control] = ticked.count(box.control) > 0;
+}
+
+// Expects the settings of the named boxes to be true and those of the others to be false. A
+// failure names the box.
+void ExpectOnly(const SpeedSettings& s, const std::set<std::string>& ticked) {
+  for (const SpeedBox& box : kSpeedBoxes)
+    EXPECT_EQ(s.*box.setting, ticked.count(box.control) > 0) << box.control;
+}
+
 TEST(MainWindowLogic, StartReadsTheControlsAndTheListsCarryTheDrives) {
   Window w(OneDisk(64 * kMiB));
   EXPECT_EQ(w.view.lists["DriveComboBox1"].size(), 1u);
@@ -107,18 +137,15 @@
   // still returns them, so it reads the controls when it is called.
   w.view.texts["Edit1"] = "4";
   w.view.texts["Edit2"] = "250";
-  for (const char* c : {"BlockSizeFlg", "CheckBox2", "PercentFlg", "RandomAccess"})
-    w.view.checks[c] = true;
-  for (const char* c : {"CheckBox1", "CheckBox3", "CheckBox4", "ErrMsgEn"})
-    w.view.checks[c] = false;
+  const std::set<std::string> ticked = {"BlockSizeFlg", "CheckBox2", "PercentFlg", "RandomAccess"};
+  TickOnly(w.view, ticked);
   // Check also runs the box's click handler, which moves the logic to the physical list. s.drive
   // then names drive 0, with the text of ComboBox1's only item.
   w.view.Check("Physical", true);
   const SpeedSettings s = w.logic->Settings();
   EXPECT_EQ(s.Edit1, "4");
   EXPECT_EQ(s.Edit2, "250");
-  EXPECT_TRUE(s.BlockSizeFlg && s.CheckBox2 && s.PercentFlg && s.RandomAccess);
-  EXPECT_FALSE(s.CheckBox1 || s.CheckBox3 || s.CheckBox4 || s.ErrMsgEn);
+  ExpectOnly(s, ticked);
   EXPECT_TRUE(s.drive.Physical());
   EXPECT_EQ(s.drive.number, 0);
   EXPECT_EQ(s.drive.listText, w.view.lists["ComboBox1"][0].text);
@@ -127,8 +154,64 @@
   w.view.checks["HelpFlg"] = w.view.checks["EnglishFlg"] = true;
   w.view.Click("Button9");
   EXPECT_EQ(w.host.smartDrive, 0);
-  EXPECT_TRUE(w.host.smart.help && w.host.smart.english);
+  EXPECT_TRUE(w.host.smart.help);
+  EXPECT_TRUE(w.host.smart.english);
   EXPECT_FALSE(w.host.smart.reserved || w.host.smart.identify || w.host.smart.health);
+}
+
+// Some settings are true by default and some false, so a box that is never read shows only when
+// it is tested in both positions. Two boxes that are exchanged show only when they differ.
+TEST(MainWindowLogic, EachSpeedBoxSetsItsOwnSetting) {
+  Window w(OneDisk(64 * kMiB));
+  {
+    SCOPED_TRACE("no box ticked");
+    TickOnly(w.view, {});
+    ExpectOnly(w.logic->Settings(), {});
+  }
+  std::set<std::string> all;
+  for (const SpeedBox& box : kSpeedBoxes) {
+    SCOPED_TRACE(std::string("ticked alone: ") + box.control);
+    all.insert(box.control);
+    TickOnly(w.view, {box.control});
+    ExpectOnly(w.logic->Settings(), {box.control});
+  }
+  for (const SpeedBox& box : kSpeedBoxes) {
+    SCOPED_TRACE(std::string("cleared alone: ") + box.control);
+    std::set<std::string> others = all;
+    others.erase(box.control);
+    TickOnly(w.view, others);
+    ExpectOnly(w.logic->Settings(), others);
+  }
+}
+
+TEST(MainWindowLogic, TheDriveFollowsThePhysicalBoxBothWays) {
+  Window w(OneDisk(64 * kMiB));
+  for (const bool physical : {true, false, true}) {
+    SCOPED_TRACE(physical ? "Physical ticked" : "Physical cleared");
+    // The click handler moves the logic from one list to the other.
+    w.view.Check("Physical", physical);
+    EXPECT_EQ(w.logic->Settings().drive.Physical(), physical);
+  }
+}
+
+TEST(MainWindowLogic, EachSmartBoxSetsItsOwnOption) {
+  Window w(OneDisk(64 * kMiB));
+  w.view.Check("Physical", true);
+  for (const bool help : {false, true}) {
+    for (const bool english : {false, true}) {
+      SCOPED_TRACE(std::string("HelpFlg ") + (help ? "on" : "off") + ", EnglishFlg " +
+                   (english ? "on" : "off"));
+      // The host keeps its last values, so the drive is reset to show that this click arrives.
+      w.host.smartDrive = -2;
+      w.view.checks["HelpFlg"] = help;
+      w.view.checks["EnglishFlg"] = english;
+      w.view.Click("Button9");
+      EXPECT_EQ(w.host.smartDrive, 0);
+      EXPECT_EQ(w.host.smart.help, help);
+      EXPECT_EQ(w.host.smart.english, english);
+      EXPECT_FALSE(w.host.smart.reserved || w.host.smart.identify || w.host.smart.health);
+    }
+  }
 }
 
 TEST(MainWindowLogic, ARunFillsTheLabelsAndTheReportButtonsPrintThem) {
@@ -151,6 +234,10 @@
   w.RunToEnd();
   EXPECT_EQ(w.view.startText, "Start");
   EXPECT_EQ(w.view.texts["Label2"], "100.0%");
+  // The block size and the number of blocks, each in its own label. The reports are compared with
+  // these two texts below, so they are checked here first.
+  EXPECT_EQ(w.view.texts["Label4"].rfind("BlokSize 512*", 0), 0u) << w.view.texts["Label4"];
+  EXPECT_EQ(w.view.texts["Label7"].rfind("Bloks ", 0), 0u) << w.view.texts["Label7"];
   // The physical size is the drive geometry's; the title is its identity.
   EXPECT_EQ(w.view.texts["DiskSz"], "62.754 Mb");
   // Model, firmware and serial are padded to 40, 8 and 20 characters.
@@ -166,8 +253,8 @@
   EXPECT_EQ(w.host.calls, (std::vector<std::string>{"setup speed", "preview speed", "print speed",
                                                     "setup time", "preview time", "print time",
                                                     "time view", "errors", "surface"}));
-  // Both reports receive the same eight captions. The first two are whatever the run left in
-  // Label4 and Label7.
+  // Both reports receive the same eight captions. The first two are the block size and the number
+  // of blocks that the run left in Label4 and Label7.
   const std::array<std::string, 8> labels = {
       w.view.texts["Label4"], w.view.texts["Label7"], "Errors: 0",
       "Disk Size 62.754 Mb",  "Minimal time 10 ms",   "From  0",
